When one of the table-driven photo geometry tests fails, the report often doesn't say which case broke. The pixel/image round trip prints two run-together booleans and no pixel. Some flipped-pixel and rotation angle checks name no case, and plane intersection errors appear as bare numbers. The helper that finds an object point also ignores a failed pixel conversion, so the failure surfaces later as something else. Failures in these tests should identify the case, show the relevant intermediate values and name the intersection error, without relaxing any existing check.

These tests loop over small tables of pixels, angles and planes, and a failing check is only useful if its report leads back to one row of the table. At present that depends on what each check streams into its message, and the checks differ a lot. Some stream a full label, some a fragment, and some nothing at all.

The round trip between pixel and image coordinates shows the problem best. Its last two checks stream `polynomial << flip`, and the test framework writes a bool as a word, so a polynomial photo without the flip gives "truefalse". Someone has to open the source to learn which word means what, and the pixel is missing. For the pixel 137.25, 2811.5, a failed y check shows the two y values and the tolerance, but not the x. The two `ASSERT_TRUE` calls on `toImage` and `toPixel` have no message, so a refused conversion does not even say which transform type was in use.

I want the case to be attached once per loop round instead of once per check. `SCOPED_TRACE` does exactly that: every failure inside the scope carries the text, including failures inside helpers called from it. The alternative is to append the same label to each check, but that is the habit that has left gaps here, because each new check has to remember it. With nested traces, the failing round above reports "polynomial main transform", "not flipped" and "pixel 137.25, 2811.5". The outermost trace sits in the loop over `polynomial`, so it also covers the checks that follow the flip loop in the same round.

The round trip has a second blind spot. `toPixel.Transform(&p)` works in place, so by the time the final comparison fails, the image point between the two conversions is gone. Without it, nobody can tell whether the way out or the way back is wrong. I therefore put the image point into words before the second conversion and stream it into the three checks that follow. If it looks sensible for the pixel, suspicion moves to the inverse.

`ObjectAtTopRowPixel` calls `photo.ConvertBiko(&image, KaBikoPixelToAdjusted)` and discards the result. If that conversion failed, `image` would hold whatever the completed steps had made of it, `CalcSip` might still hit the wall, and the caller would see a wrong pixel far from the cause. Checking the result puts the failure where it starts. The function returns a `KaPoint`, so `ASSERT_TRUE` is not possible there; `EXPECT_TRUE` records the failure and the point is still returned, just as a missed intersection is handled today. This is the one additional check. It should hold for the positions used, because the conversion reports failure for a photo without a correcting camera and the caller probably sets one, but that still has to be confirmed by running the test.

In the flipped-pixel loop, the first check names its position, but the check on `flipped.y` and the one without the flip do not. The rows {1.5, 1500} and {3998.5, 1500} share the same expected y, so a failed y check at 1500 does not tell the left edge from the right. A trace at the top of the round settles that, and because `ObjectAtTopRowPixel` is called inside the scope, its failures get the position too. That frees the message of the first check to show where the point actually landed, which matters when the question is whether a pixel counts as inside.

The intersection test already streams `c.what`, but the error codes themselves are compared as plain integers. Suppose the plane parallel to the ray reported 2 instead of 4. Today the report shows 2 and 4, and the reader has to look both up in the enum. With the names spelled out it reads "KaPhotoErrorPlaneNoNormal instead of KaPhotoErrorRayParallelPlane", which already suggests where to look. I also show the reported error when the return value of `CalcSip` is wrong, because the reason for an unexpected miss is the first thing one wants to know.

I write that mapping as a switch on the enumerators rather than as an array indexed by the number. An array would silently depend on the values staying consecutive, and a code outside its range would read past the end. The switch has a default that prints the unknown number, so a new or corrupted code still produces a usable message.

The check that a failed intersection leaves `out` alone has a related weakness. `KaPoint` declares no stream output, so the framework probably falls back to dumping bytes. Printing the id and the three coordinates makes an overwritten point readable. The equality operator compares only x, y and z, so the id appears in the message as information and is not something this check tests.

For the rotation angles, the finite check joins three conditions with `&&`, so its failure only says that the whole was false. I add a trace with the given and the returned angles right after `GetRotAOR` has filled them in, which shows at once which angle is NaN or still 9. It has to come after that call, since earlier it would record the start values. The element comparison sits in a double loop over rows and columns, so it also needs the row and column in its message; otherwise one wrong element out of nine cannot be located.

Formatting goes through one small helper with a two-number and a three-number form, using `%g`. Six significant digits keep 2811.5 and 3333.3 readable and are enough to tell the cases apart. They would hide a deviation of 1e-7, but that is acceptable because the numeric checks print the values they compare themselves. The text only locates the case and never takes part in a comparison.

No tolerance or expected value changes, so a passing run should look the same as before. The traces are built in every round, passing or not, but the tables are short and the strings cheap. To verify the messages, I would temporarily change one expected value in each of the four tests and read the report: it should name the table row, and for an intersection the error by name.

@@ -32,6 +32,41 @@
 // Corners (a pixel in), edge middles, centre and an odd position.
 const Pixel kPixels[] = {{1.5, 1.5},   {3998.5, 1.5}, {3998.5, 2998.5}, {1.5, 2998.5},  {2000, 1500},
                          {2000, 2},    {3998, 1500},  {137.25, 2811.5}, {3333.3, 444.4}};
+
+// Numbers as the failure messages show them. Six significant digits tell the cases apart; the checks
+// themselves print the values they compare.
+std::string NumbersText(double a, double b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g", a, b);
+    return text;
+}
+
+std::string NumbersText(double a, double b, double c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g, %g", a, b, c);
+    return text;
+}
+
+// The name of a plane intersection error, so that a failure message need not be looked up by number.
+std::string ErrorText(std::int32_t error)
+{
+    switch (error) {
+    case KaPhotoErrorNone:
+        return "KaPhotoErrorNone";
+    case KaPhotoErrorNoAOR:
+        return "KaPhotoErrorNoAOR";
+    case KaPhotoErrorPlaneNoNormal:
+        return "KaPhotoErrorPlaneNoNormal";
+    case KaPhotoErrorNoImagePoint:
+        return "KaPhotoErrorNoImagePoint";
+    case KaPhotoErrorRayParallelPlane:
+        return "KaPhotoErrorRayParallelPlane";
+    default:
+        return "unknown error " + std::to_string(error);
+    }
+}
 
 // Kaso and KasoThroughPixelModel take the same sample camera and differ in the flag given to the
 // photo's SetCamera. The third kind gets its camera from the model sample instead.
@@ -127,20 +162,26 @@
     for (const bool polynomial : {false, true}) {
         KaPhoto photo;
         MakeSamplePhoto(photo, polynomial);
+        SCOPED_TRACE(polynomial ? "polynomial main transform" : "projective main transform");
         for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "not flipped");
             const KaBikoTransform toImage(&photo, KaBikoPixelToBiko, flip);
             const KaBikoTransform toPixel(&photo, KaBikoToPixel, flip);
             EXPECT_EQ(toImage.IsPolyTrafo(), polynomial);
             for (const Pixel& pixel : kPixels) {
+                SCOPED_TRACE("pixel " + NumbersText(pixel.x, pixel.y));
                 KaPoint p(1, pixel.x, pixel.y);
                 ASSERT_TRUE(toImage.Transform(&p));
                 // The sample image reaches 12 to either side of its centre, so 12.1 leaves a
                 // little room at the edge pixels. A result still in pixels would exceed it by far
                 // at nearly every position.
                 EXPECT_LT(std::abs(p.x), 12.1) << "image coordinates in millimetres";
-                ASSERT_TRUE(toPixel.Transform(&p));
-                EXPECT_NEAR(p.x, pixel.x, 1e-7) << polynomial << flip;
-                EXPECT_NEAR(p.y, pixel.y, 1e-7) << polynomial << flip;
+                // The way back overwrites p. The point between the two conversions tells which of
+                // them went wrong, so it is kept for the messages.
+                const std::string imagePoint = NumbersText(p.x, p.y);
+                ASSERT_TRUE(toPixel.Transform(&p)) << "from image point " << imagePoint;
+                EXPECT_NEAR(p.x, pixel.x, 1e-7) << "from image point " << imagePoint;
+                EXPECT_NEAR(p.y, pixel.y, 1e-7) << "from image point " << imagePoint;
             }
         }
         // The photo's own conversion by the transforms' formulas, undone by the prepared matrices.
@@ -164,11 +205,12 @@
     // Pixel y counts from the bottom row, so half a pixel below the top edge, yFromTop = 0.5, is y
     // = 2999.5.
     KaPoint image(1, x, 3000 - yFromTop);
-    photo.ConvertBiko(&image, KaBikoPixelToAdjusted);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed conversion or a
+    // miss is recorded and the point returned all the same.
+    EXPECT_TRUE(photo.ConvertBiko(&image, KaBikoPixelToAdjusted)) << "pixel to corrected image point";
     KaPoint object;
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a miss is recorded and the
-    // point returned all the same.
-    EXPECT_TRUE(photo.CalcSip(&object, SampleWall(photo), &image));
+    EXPECT_TRUE(photo.CalcSip(&object, SampleWall(photo), &image))
+        << "image point " << NumbersText(image.x, image.y) << ": " << ErrorText(photo.GetLastError());
     return object;
 }
 
@@ -187,16 +229,18 @@
         {2000, 1.5, true},  {2000, 2998.5, true},  {1.5, 1500, true},  {3998.5, 1500, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pixel " + NumbersText(c.x, c.yFromTop) + ", y from the top");
         const KaPoint object = ObjectAtTopRowPixel(photo, c.x, c.yFromTop);
         KaPoint flipped = object;
         // The result says whether the pixel is inside, but the coordinates are written either way:
         // the y check that follows holds for the refused positions too.
         EXPECT_EQ(KaBikoTransform(&photo, KaBikoObjectToPixel, true).Transform(&flipped), c.inside)
-            << c.x << ", " << c.yFromTop;
+            << "converted to " << NumbersText(flipped.x, flipped.y);
         EXPECT_NEAR(flipped.y, c.yFromTop, 1e-5);
         KaPoint plain = object;
         // Without the flip there is no such limit, and the same eight points are accepted.
-        EXPECT_TRUE(KaBikoTransform(&photo, KaBikoObjectToPixel, false).Transform(&plain));
+        EXPECT_TRUE(KaBikoTransform(&photo, KaBikoObjectToPixel, false).Transform(&plain))
+            << "without the flip, converted to " << NumbersText(plain.x, plain.y);
     }
 }
 
@@ -302,10 +346,15 @@
     };
     for (const auto& c : cases) {
         KaPoint out = kept;
-        EXPECT_EQ(c.photo->CalcSip(&out, *c.plane, c.image), c.error == KaPhotoErrorNone) << c.what;
-        EXPECT_EQ(c.photo->GetLastError(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.photo->CalcSip(&out, *c.plane, c.image), c.error == KaPhotoErrorNone)
+            << "reported " << ErrorText(c.photo->GetLastError());
+        EXPECT_EQ(c.photo->GetLastError(), c.error)
+            << ErrorText(c.photo->GetLastError()) << " instead of " << ErrorText(c.error);
         if (c.error != KaPhotoErrorNone) {
-            EXPECT_EQ(out, kept) << c.what;
+            // Spelled out, since KaPoint declares no stream output for the check to print it with.
+            EXPECT_EQ(out, kept)
+                << "the output became point " << out.GetId() << " at " << NumbersText(out.x, out.y, out.z);
         }
     }
 
@@ -429,6 +478,9 @@
         // cannot pass for a result.
         double omega = 9, phi = 9, kappa = 9;
         photo.GetRotAOR(&omega, &phi, &kappa);
+        // Set after the call, so that the returned angles are in it as well.
+        SCOPED_TRACE("omega, phi, kappa given " + NumbersText(c.omega, c.phi, c.kappa) + ", returned " +
+                     NumbersText(omega, phi, kappa));
         ASSERT_TRUE(std::isfinite(omega) && std::isfinite(phi) && std::isfinite(kappa));
         // Near a right angle the sine is flat, and a rounding error of 1e-16 in it moves the angle
         // by about 1e-8. Hence 1e-7 here, against 1e-12 for the other two angles away from it.
@@ -438,7 +490,8 @@
         again.SetRotAOR(omega, phi, kappa);
         for (int r = 1; r <= 3; ++r) {
             for (int col = 1; col <= 3; ++col)
-                EXPECT_NEAR(again.GetRotAOR().GetElem(r, col), photo.GetRotAOR().GetElem(r, col), 1e-7);
+                EXPECT_NEAR(again.GetRotAOR().GetElem(r, col), photo.GetRotAOR().GetElem(r, col), 1e-7)
+                    << "row " << r << ", column " << col;
         }
         // The three cases with omega at ±90 degrees are left out, because there phi and kappa may
         // come back as another pair with the same rotation.
